The close tests confirm the question before a close in every case, so nothing checks that "取消" leaves the positions alone. They also judge most results by the list and the toasts and seldom by the broker's book.

Cover a declined close of one position and a declined "全部平仓": no order goes out, even late, and the holdings stay. Also check that a filled close leaves the same count in the book as in the list, that "全部平仓" sends closing orders in the right direction, and that a refused stock stays held. Keep all existing checks.

The question before a close has two answers, and the present helpers know only one. Both `signInAndCloseAll` and `closeRowOf` end with the same three lines: they fetch the shown `TradeDialog`, assert that it is not null and tap `confirmButton()`. A test that goes through either helper therefore always agrees to the close. If "取消" ever started a close, these helpers would give no test a way to notice it.

That matters because a close is a real order. A customer who opens the question for "全部平仓" and thinks better of it relies on "取消" to do nothing at all. It is the most expensive button on this page to get wrong, and the check costs little, since the broker already records every order it receives.

The second gap is about what the tests read. After a single close, the loop waits until the row is gone or shows `c.left`, which is the client's view of the position. The broker's book sits in the same process and `demoBook()` already reaches it, yet this wait does not compare the list with the book. A list that showed the right number for the wrong reason would pass.

The "全部平仓" test has a similar weakness. Its loop only collects `stockid()` from each order, and then checks that there is one order a position and none for the suspended stock. An order that sold where it should buy back, or that was not a closing order, would get through that loop unnoticed.

I start with how the question gets answered. A small enum with confirm and cancel, and one helper that fetches the dialog and taps the matching button, replaces the repeated three lines in both places. `closeRowOf` takes the answer as a last parameter that defaults to confirming, so its present calls keep their meaning. A separate helper only for declining would repeat the steps that pick the row and tap "平仓", so I prefer the parameter.

After "取消" the helper also waits until the dialog is gone or hidden. I hold it in a `QPointer` for that, because the dialog probably deletes itself once closed and a plain pointer could dangle. I do not wait after "确定", since closing the dialog is then the opener's business and the tests go on to wait for the result of the order anyway.

For the book I add a reader that takes a stock id and returns the held count, or 0 when the book has no such position. `TradeBook::position` returns a pointer, so a missing position and a count of zero come out the same, which suits a close that empties the holding. `seededPosition` is the wrong tool here: it reports a failure when the security is not held, and that is exactly the expected outcome of a full close.

Proving that nothing was sent needs some care. Looking at `tradeServer().orders` straight after "取消" would miss an order that goes out a moment later, and a close of everything probably asks for trading rules before it sends. A fixed sleep would be slow and still arbitrary. Instead, the tests confirm a close of the receipt next and wait for its success toast. If the server then has exactly one order and its stock is the receipt, nothing declined has slipped out during that whole round trip.

I choose the receipt for this follow-up because the refusal test already waits for it to leave `positionMap` after a close of everything, so its seeded holding is known to close completely. Using another security than the declined one also avoids two quick taps on the same row, which could count as a double click. It makes the stock id in the order meaningful too: a late order for the declined position would carry a different id.

Take a declined close of the Hong Kong stock. With the present helper the test cannot express it, because `closeRowOf(list, hk)` always confirms and one order for that stock goes out. With `Answer::kCancel` the server has no order when the question is gone, then one order for the receipt after the follow-up. The Hong Kong count in the book equals the count read before, and its row is still in the list.

For a declined "全部平仓" I take the count of every position before signing in and compare each one afterwards, leaving out the receipt because the follow-up closes it on purpose. Comparing only the number of positions would be weaker, since a partial close keeps the position and changes just its count. The test waits for the list to show every position first, as `signInAndCloseAll` does, so the button has all of them to act on.

In the confirmed "全部平仓" test, each order must have type 9 and a quantity above zero. Its direction must be 1 for the short A share and 2 for any other stock. For example, an order for `TradeSeed::shortMainland()` with direction 2 passes the present loop, because only its id is kept, and fails under the new check. I also expect the suspended stock to stay in the book and the receipt to leave it. I do not fix exact quantities here, because they depend on the seeded counts and the hand sizes.

In the refusal test, the US stock is refused by a script, so nothing is booked for it. I read its count before the close and expect the same count after the other answers are in. I also wait for it to be in `positionMap`, so that both the book and the client agree that it is still held. The wait, rather than a single look, keeps the check safe if a push reloads the positions at that moment.

The single-close loop needs only one more comparison: once the list shows the expected state, the book must hold `c.left`. With `c.left` at 50, the present lines accept a row showing 50 whatever the book has, while the new line also requires 50 in the book. With `c.left` at 0, the missing row must match a count of 0. No wait is needed there, since the list is reloaded from the broker after the fill. All the existing expectations stay as they are, and only test code changes.

@@ -20,6 +20,23 @@
     ADD_FAILURE() << "not held: " << s.innerCode.toStdString();
     return demoBook().positions.first();
   }
+  // What the book holds of a stock now, long or short; 0 once it is gone.
+  qint64 heldCount(qint64 stockId) {
+    const BookPosition* held = TradeBook::of(broker()).position(DemoAccount::kUserId, stockId);
+    return held ? held->count : 0;
+  }
+  // The two buttons of the question before a close: "确定" and "取消".
+  enum class Answer { kConfirm, kCancel };
+  // Answers the question shown; a declined one must go away by itself.
+  void answerQuestion(Answer answer) {
+    auto* question = shownDialog<TradeDialog>();
+    ASSERT_NE(question, nullptr);
+    const QPointer<TradeDialog> shown(question);
+    tap(answer == Answer::kConfirm ? question->confirmButton() : question->cancelButton());
+    if (answer == Answer::kCancel) {
+      EXPECT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); })) << "still asking";
+    }
+  }
   // Hands and a minimum of 100, with `more` on top.
   void hundreds(const UniverseRecord& s, const QJsonObject& more = {}) {
     QJsonObject fields{{"handsnum", 100}, {"minValue", 100}};
@@ -34,21 +51,30 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->table()->model()->rowCount() == st().positionMap.size(); }));
     tap(list->closeAllButton());
-    auto* question = shownDialog<TradeDialog>();
-    ASSERT_NE(question, nullptr);
-    tap(question->confirmButton());
+    answerQuestion(Answer::kConfirm);
   }
   int toasts(const QString& text) const { return int(toast.texts.count(text)); }
 
-  // Picks the row of `s`, "平仓" and "确定".
-  void closeRowOf(TradePositionPage* list, const UniverseRecord& s) {
+  // Picks the row of `s`, "平仓" and "确定", or "取消" when told so.
+  void closeRowOf(TradePositionPage* list, const UniverseRecord& s, Answer answer = Answer::kConfirm) {
     ASSERT_TRUE(waitUntil([&] { return list->logic()->rowOf(s.innerCode) >= 0; }, kRoundTripBoundMs))
         << s.innerCode.toStdString();
     tapRow(list->table(), list->logic()->rowOf(s.innerCode));
     tap(list->closeButton());
-    auto* question = shownDialog<TradeDialog>();
-    ASSERT_NE(question, nullptr);
-    tap(question->confirmButton());
+    answerQuestion(answer);
+  }
+  // After a declined question: closes the receipt, whose order must be the
+  // only one the server has, so that nothing declined was sent, even late.
+  void expectOnlyTheReceiptCloses(TradePositionPage* list) {
+    const UniverseRecord& receipt = TradeSeed::receipt();
+    EXPECT_TRUE(tradeServer().orders.isEmpty()) << "declined, but sent";
+    EXPECT_EQ(toasts(QStringLiteral("委托请求成功")), 0);
+    closeRowOf(list, receipt);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功"))) << toast.texts.join(u'|').toStdString();
+    ASSERT_EQ(tradeServer().orders.size(), 1);
+    EXPECT_EQ(tradeServer().orders.last().stockid(), receipt.id);
+    EXPECT_TRUE(waitUntil([&] { return heldCount(receipt.id) == 0; }, kRoundTripBoundMs));
   }
 };
 
@@ -104,6 +130,7 @@
           return c.left == 0 ? row < 0 : row >= 0 && list->logic()->positionAt(row)->holdCount == c.left;
         },
         kRoundTripBoundMs));
+    EXPECT_EQ(heldCount(c.s.id), c.left) << "the book holds what the list shows";
   }
 
   // Broken rules and a price of 0 send nothing.
@@ -131,9 +158,19 @@
   ASSERT_TRUE(toasted(QStringLiteral("委托请求成功"))) << toast.texts.join(u'|').toStdString();
   EXPECT_EQ(toasts(QStringLiteral("委托请求成功")), 1);
   QSet<qint64> closed;
-  for (const OrderReq& order : tradeServer().orders) closed << order.stockid();
+  for (const OrderReq& order : tradeServer().orders) {
+    const qint64 stockId = order.stockid();
+    SCOPED_TRACE(stockId);
+    closed << stockId;
+    EXPECT_EQ(order.ordertype(), 9);
+    // The short position is bought back, the long ones are sold.
+    EXPECT_EQ(order.orderdirection(), stockId == TradeSeed::shortMainland().id ? 1 : 2);
+    EXPECT_GT(qint64(order.orderqty()), 0);
+  }
   EXPECT_EQ(closed.size(), tradeServer().orders.size()) << "one order a position";
   EXPECT_FALSE(closed.contains(TradeSeed::suspended().id)) << "no price, no close";
+  EXPECT_GT(heldCount(TradeSeed::suspended().id), 0) << "still held";
+  EXPECT_TRUE(waitUntil([&] { return heldCount(TradeSeed::receipt().id) == 0; }, kRoundTripBoundMs));
   EXPECT_EQ(closed.size(), 5) << "the six seeded positions but the suspended one";
   // Whatever is left is the suspended stock and the odd parts under a hand.
   for (const BookPosition& left : demoBook().positions)
@@ -141,6 +178,7 @@
 }
 
 TEST_F(TradeCloseFlowTest, CloseAllShowsOnlyTheRefusal) {
+  const qint64 held = heldCount(TradeSeed::heldUs().id);
   tradeServer().refuseStock(TradeSeed::heldUs().id, 41, QStringLiteral("美股休市"));
   signInAndCloseAll();
   ASSERT_FALSE(HasFatalFailure());
@@ -151,6 +189,44 @@
   EXPECT_TRUE(waitUntil([&] { return !st().positionMap.find(TradeSeed::receipt().innerCode); }, kRoundTripBoundMs));
   EXPECT_EQ(toasts(QStringLiteral("委托请求成功")), 0);
   EXPECT_EQ(toasts(QStringLiteral("美股休市")), 1);
+  // The refused position stays, in the book and in the client.
+  EXPECT_EQ(heldCount(TradeSeed::heldUs().id), held);
+  EXPECT_TRUE(waitUntil([&] { return bool(st().positionMap.find(TradeSeed::heldUs().innerCode)); }, kRoundTripBoundMs));
+}
+
+// "取消" in the question of one close: no order, and the position stays.
+TEST_F(TradeCloseFlowTest, ADeclinedCloseSendsNothing) {
+  openSignedIn();
+  ASSERT_FALSE(HasFatalFailure());
+  TradePositionPage* list = positions(openTradePage());
+  ASSERT_NE(list, nullptr);
+  const UniverseRecord& hk = TradeSeed::heldHongKong();
+  const qint64 held = heldCount(hk.id);
+  closeRowOf(list, hk, Answer::kCancel);
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyTheReceiptCloses(list);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(heldCount(hk.id), held);
+  EXPECT_GE(list->logic()->rowOf(hk.innerCode), 0) << "still listed";
+}
+
+// "取消" in the question of "全部平仓": every position stays as it was.
+TEST_F(TradeCloseFlowTest, ADeclinedCloseAllSendsNothing) {
+  QHash<qint64, qint64> held;
+  for (const BookPosition& p : demoBook().positions) held.insert(p.stockId, p.count);
+  openSignedIn();
+  ASSERT_FALSE(HasFatalFailure());
+  TradePositionPage* list = positions(openTradePage());
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list->table()->model()->rowCount() == st().positionMap.size(); }));
+  tap(list->closeAllButton());
+  answerQuestion(Answer::kCancel);
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyTheReceiptCloses(list);
+  ASSERT_FALSE(HasFatalFailure());
+  held.remove(TradeSeed::receipt().id);  // closed on purpose just now
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    EXPECT_EQ(heldCount(it.key()), it.value()) << "stock " << it.key();
 }
 
 // The watchlist addition of a close waits for the order's answer.
